klt50-ui-snapshots can only write pictures, so nothing tells us when the ones in the documentation no longer match the program; running it simply replaces them. Please add a `--check` option, given before the optional directory. It should draw the same pictures and compare each with the file of that name, without writing to the directory or creating it. It should say which pictures are out of date, including missing ones, and how they differ. Exit status 2 should mean out of date, distinct from 1 for other failures. Plain saving must work as before.

The tool has one way to treat a picture. `Photographer::save` grabs the widget and calls `save(path, "PNG")` on the result at once, so whatever was at that path is replaced. The only thing it reports is whether the write worked. If an alert text or the progress window changes and nobody regenerates the pictures, the documentation goes stale and this program has no way to say so.

The best place for a check is this same program, because it already does the hard part: it runs `RunApplication` against the virtual device, presses the default buttons and catches the progress window at 40%. A separate comparison tool would need a directory of fresh pictures first, and would have to repeat the list of file names. I therefore keep one run and decide only at the end of each shot whether the picture is written or compared.

That decision becomes a small `Mode` enum handed to `Photographer`. The old `save` splits in two. `take` grabs the widget and forms the path, then passes both to either `save` or `check`. The two call sites, in `look` and in `take_progress`, call `take`, so the moment a picture is taken and its file name are the same in both modes. A check that photographed at a different moment would report differences that mean nothing.

For the comparison I considered comparing file bytes. Encoding the fresh picture and comparing it with the stored file is short, but a PNG can be compressed differently and still hold the same image, for example after an optimiser has been over the documentation or after a library update. The reader of the documentation sees pixels, so pixels are what I compare.

Pixel formats need care. A grabbed pixmap may become an image with premultiplied alpha or with no alpha channel, while a loaded PNG can arrive in another format. Comparing the raw values of two formats could report a difference where the colours are equal. Both images are converted to `QImage::Format_ARGB32` first, and only then does `compare_pictures` read them with `pixel`.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I cannot justify, and a small one could hide a changed character in an alert. The price is that fonts and the platform plugin affect the result, so a check is only meaningful under the setup that the pictures were saved with. I state that in the usage comment at the top, where whoever sets up such a check will look.

A bare verdict of "different" is not much help, so `compare_pictures` returns the number of differing pixels and the smallest rectangle that holds them. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. Sizes are compared before this, because the loop reads both images at the coordinates of the drawn one and is only valid when the sizes match.

Take a stored `alert-success.png` of 420 by 180 pixels, and suppose the alert is now drawn at 420 by 196 because its text has grown by a line. Today the tool prints `saved docs/screenshots/alert-success.png` and the old file is gone. With `--check` it prints `out of date docs/screenshots/alert-success.png: is 420x180, now drawn as 420x196`, and the file stays as it was.

As a second example, let the sizes match and let two pixels differ, at (10, 20) and (13, 22). The count is 2 and the united rectangle starts at (10, 20) and is 4 wide and 3 high, so the line ends in `pixels differing: 2, within 4x3 at (10, 20)`. When no pixel differs, the line is `current` followed by the path.

A picture that cannot be loaded counts as out of date as well, with the reason `missing or unreadable`. That covers a picture that was never stored. I do not stop at the first stale picture: `all_current_` only turns false, the run carries on, and each picture gets its own line, so one check shows everything that has to be regenerated.

The directory needs separate handling. Today `main` calls `QDir().mkpath(output)` as part of the set-up, which would create an empty directory when someone mistypes the path to a check. While checking, `mkpath` is skipped, and a directory that does not exist ends the program with a message naming it and status 1. That is a mistake in the call rather than a stale picture, so it should not share the status for out of date.

For the exit status I keep 1 for the failures that already return it, including a run in which not every picture was taken. That test comes first, because a failed update makes any verdict on the pictures incomplete. Only after it does `all_current` decide between 0 and the new `kExitOutOfDate`, which is 2. A script can then tell "regenerate the pictures" from "the tool could not do its work".

Saving without the option keeps its behaviour: the first argument is still the directory, `docs/screenshots` is still the default, and the `saved` and `could not save` lines keep their wording. `saved_all_` stays true while checking because nothing is written, so `took_everything` still asks the right question in both modes. The one reinterpretation is that a first argument of exactly `--check` is no longer taken as a directory name.

A test should save into an empty directory and then check that directory under the same setup, expecting status 0; this relies on drawing being repeatable between two runs, which is probably so but still has to be confirmed for the progress window. It should then repaint one pixel of a stored picture and expect status 2 with a count of 1, and delete a picture and expect status 2 without the file coming back. Finally, checking a directory that does not exist should give status 1 and leave it absent.

@@ -2,15 +2,24 @@
 // (RunApplication) on the Qt interface against the virtual KLT50 in a folder set up as a vendor
 // ships it, and saves each alert and the progress window at 40% as PNG files.
 //
-// Usage: klt50-ui-snapshots [OUTPUT_DIRECTORY]   (default: docs/screenshots)
+// Usage: klt50-ui-snapshots [--check] [DIRECTORY]   (default: docs/screenshots)
+// With --check it writes nothing to the directory: it draws the same pictures, compares each with
+// the file of its name there, pixel by pixel, and says which are out of date and how they differ.
+// Fonts and the platform plugin change the pixels, so check under the setup that the pictures
+// were saved with.
+// Exit status: 0 when every picture was saved (with --check: is current), 2 when --check found
+// one out of date, 1 when anything else went wrong.
 // Without a display it draws offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -36,6 +45,10 @@
 const std::vector<QString> kAlertFiles = {"alert-close-applications.png",
                                           "alert-confirm-update.png", "alert-success.png"};
 constexpr const char* kProgressFile = "progress-window.png";
+constexpr int kExitOutOfDate = 2;  // --check found a picture that is not as the program draws it
+
+// What becomes of each picture: written to the directory, or compared with the one there.
+enum class Mode { kSave, kCheck };
 
 bool write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -56,11 +69,32 @@
          write_file(folder + "/Vexa Firmware Update.ini", settings);
 }
 
-// Watches the screen while the program runs: saves each alert and presses its default button,
-// and saves the progress window once its bar reaches 40%.
+// Where two pictures of the same size differ: in how many pixels, and the smallest rectangle
+// that holds them all.
+struct Difference {
+  qint64 pixels = 0;
+  QRect area;
+};
+
+// Both pictures must have the same size and the same pixel format.
+Difference compare_pictures(const QImage& drawn, const QImage& stored) {
+  Difference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == stored.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area = difference.area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return difference;
+}
+
+// Watches the screen while the program runs: takes a picture of each alert and presses its
+// default button, and takes one of the progress window once its bar reaches 40%. The mode says
+// whether the pictures are saved or checked.
 class Photographer {
  public:
-  explicit Photographer(QString output) : output_(std::move(output)) {
+  Photographer(QString output, Mode mode) : output_(std::move(output)), mode_(mode) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start(kWatchIntervalMs);
   }
@@ -69,12 +103,60 @@
     return progress_taken_ && alerts_ == static_cast<int>(kAlertFiles.size()) && saved_all_;
   }
 
+  // False once a checked picture was out of date; always true when saving.
+  bool all_current() const { return all_current_; }
+
  private:
-  void save(QWidget& widget, const QString& name) {
+  void take(QWidget& widget, const QString& name) {
+    const QPixmap picture = widget.grab();
     const QString path = output_ + "/" + name;
-    const bool saved = widget.grab().save(path, "PNG");
+    if (mode_ == Mode::kCheck) {
+      check(picture, path);
+    } else {
+      save(picture, path);
+    }
+  }
+
+  void save(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path, "PNG");
     saved_all_ = saved_all_ && saved;
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+  }
+
+  void check(const QPixmap& picture, const QString& path) {
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+      out_of_date(path, "missing or unreadable");
+      return;
+    }
+    // One format for both: a grabbed picture and a loaded one may hold equal colours differently.
+    const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != stored.size()) {
+      out_of_date(path, QString("is %1x%2, now drawn as %3x%4")
+                            .arg(stored.width())
+                            .arg(stored.height())
+                            .arg(drawn.width())
+                            .arg(drawn.height()));
+      return;
+    }
+    const Difference difference = compare_pictures(drawn, stored);
+    if (difference.pixels > 0) {
+      const QRect& area = difference.area;
+      out_of_date(path, QString("pixels differing: %1, within %2x%3 at (%4, %5)")
+                            .arg(difference.pixels)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y()));
+      return;
+    }
+    std::printf("current %s\n", qPrintable(path));
+  }
+
+  void out_of_date(const QString& path, const QString& why) {
+    all_current_ = false;
+    std::printf("out of date %s: %s\n", qPrintable(path), qPrintable(why));
   }
 
   void look() {
@@ -85,7 +167,7 @@
                                  ? kAlertFiles[static_cast<std::size_t>(alerts_)]
                                  : QString("alert-%1.png").arg(alerts_ + 1);
         ++alerts_;
-        save(*box, name);
+        take(*box, name);
         box->defaultButton()->click();
       }
       return;
@@ -109,22 +191,31 @@
   void take_progress(QWidget& window) {
     if (progress_taken_) return;
     progress_taken_ = true;
-    save(window, kProgressFile);
+    take(window, kProgressFile);
   }
 
   QString output_;
+  Mode mode_;
   QTimer timer_;
   QPointer<QMessageBox> last_box_;
   QPointer<QProgressBar> watched_bar_;
   int alerts_ = 0;
   bool progress_taken_ = false;
   bool saved_all_ = true;
+  bool all_current_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : kDefaultOutput;
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  const int directory_index = checking ? 2 : 1;
+  const QString output =
+      argc > directory_index ? QString::fromLocal8Bit(argv[directory_index]) : kDefaultOutput;
+  if (checking && !QDir(output).exists()) {
+    std::fprintf(stderr, "klt50-ui-snapshots: no directory %s to check\n", qPrintable(output));
+    return 1;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && !host::qt_display_reachable()) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
@@ -135,7 +226,8 @@
   midi.add_device(device.endpoints());
 
   QTemporaryDir folder;
-  if (!folder.isValid() || !make_app_folder(folder.path()) || !QDir().mkpath(output)) {
+  if (!folder.isValid() || !make_app_folder(folder.path()) ||
+      (!checking && !QDir().mkpath(output))) {
     std::fprintf(stderr, "klt50-ui-snapshots: cannot set up %s\n", qPrintable(folder.path()));
     return 1;
   }
@@ -143,12 +235,16 @@
   copy_text(app_title, sizeof app_title, "KLT50 Programmer");
 
   host::Installed installed(&clock, ui.get(), &midi);
-  Photographer photographer(output);
+  Photographer photographer(output, checking ? Mode::kCheck : Mode::kSave);
   const bool updated = RunApplication();
   if (!updated || !photographer.took_everything()) {
     std::fprintf(stderr, "klt50-ui-snapshots: the run %s; not every picture was taken\n",
                  updated ? "worked" : "failed");
     return 1;
   }
+  if (!photographer.all_current()) {
+    std::fprintf(stderr, "klt50-ui-snapshots: %s is out of date\n", qPrintable(output));
+    return kExitOutOfDate;
+  }
   return 0;
 }
